The tests for the sort dialog's model leave gaps between what the user picks and what comes out. For the offered lists, they look at single entries rather than whole lists. No test picks a "Pack" field and follows it into the sort order, or sets a middle row to none. The "Save as Default" test ignores the direction and the later rows. Please cover these cases, including that a plain sort offers no "Pack" and that the edited sort stays untouched until OK. A wrong id or lost direction would silently reorder someone's print queue.

The sort dialog's model turns a sort order into rows and turns edited rows back into keys. What matters to a user is the whole path: the lists offer the right entries, the picked entry has the right id, and that id becomes the right key. The present checks touch this path only in places. The field list check, for instance, reads `front().text` for the subject type, so it would still pass if every entry after "[name]" were missing or numbered wrongly.

The ids deserve the most attention, because the two kinds of field list count differently. Subject and folder lists start with "[name]" at 0, so Grade is 1 and Teacher is 2. The list of an extra group has no such entry, so its first field is 0. An off-by-one there would not crash; it would only sort by the neighbouring field. With `CQueueSort::SizeCodeKey`, which is 1, a model that wrongly reserved 0 for "[name]" would probably write "{description}" instead of "{size-code}".

I want whole lists compared, not a few more single entries. `ItemsSortModel::Choice` has an equality operator, so two vectors could be compared directly, but the test framework has no readable way to print a `Choice`. A small helper, `Listed`, joins the entries as id and text into one `QString`. A failure then shows something like "0 [none], 1 Subject, 2 Folder, 256 Pack" against what the model returned, and the reason is obvious at once.

For the queue sort the type list has to be exactly that string, and for the Pack type the field list has to run from "0 [description]" to "4 [printed]". For a plain `CItemsSort` the type list has to stop after Folder. The second model in the loading test is already built from a plain sort, so it is the natural place for that check. It shows that "Pack" comes from the sort being edited and is not a fixed part of the dialog.

The subject and folder lists need a little care. Field names are matched without regard to case and written in capitals, but I do not want this test to decide how the list displays them. I therefore upper-case the joined string and compare it with "0 [NAME], 1 GRADE, 2 TEACHER". The existing check on the first entry stays, and it still fixes the exact spelling of "[name]".

Next comes a case that chooses Pack keys. It starts with a folder key in the first row and no type in the other two. Choosing the Pack type in the second row must enable that row's field and open the third row's type, while the third row's field stays disabled. I then pick the size code, descending, in the second row and the description in the third. The description is worth including because its index is 0, the very value that means "[name]" in the other lists.

With those inputs, OK must give a second key of kind 256 with field "{size-code}" and direction 0, and a third key of kind 256 with "{description}" and direction 1. The first key must come back as it was. The fourth key holds "{printed}" descending in this case. The dialog has no row for it, so it must also survive, even though it belongs to the same extra group.

The same case can pin down what happens before OK. The model holds a reference to the source sort and a copy of its order, so edits should not show in the source until `Apply` runs. I keep a copy called `before` and compare it with the sort after all the edits. Then I call `Apply` on the very sort the model was built from, instead of on a fresh object. That is probably how a dialog is used in practice, and it covers the situation where the target is also the model's source.

Setting the middle row to none is a separate rule, so I give it a separate test. The first row must keep its type and its key, the second must stay open for a new type but have its field disabled, and the third must be cleared and closed. From a sort of GRADE descending, "{time}" and SCHOOL, the result keeps GRADE descending as its first key and has no type in its second and third. For the second key I check only the kind, because a key without a type sorts by nothing. For the third I compare the complete empty key, since it is the one cleared as a consequence of the choice above it.

The "Save as Default" test picks Teacher in the first row and then checks only the loaded field and kind. If the save dropped the direction or the second row, it would still pass. I make the first row descending and give the second row the folder type with field 1, which is School. The loaded order must then have TEACHER with direction 0 first and SCHOOL with direction 1 second.

I also compare the loaded order as a whole with what `Apply` writes into a fresh sort. That states the intent more directly than a longer list of members: the saved default is the order OK would have given. The comparison covers the flag, the grouping and all four keys. I leave Pack keys out of this test, because a default for new sorts is also meant for plain sorts, which have no such group, and what should happen there is a question of its own.

None of this calls for a change to the model. The expectations follow from the declared rules and from what the existing checks already establish, such as "{time}" loading as field 3. The remaining assumption is that the type labels come from the string table in the same way as "[name]" does, which the declarations indicate. The current checks all stay as they are.

@@ -14,6 +14,15 @@
 // without a model. Field names are matched without regard to case and written back in capitals.
 const QStringList kSubjectFields = {"Grade", "Teacher"};
 const QStringList kFolderFields = {"School"};
+
+// A whole choice list as "id text, id text", so that a failed comparison can be read.
+QString Listed(const std::vector<ItemsSortModel::Choice>& choices)
+{
+    QStringList entries;
+    for (const ItemsSortModel::Choice& choice : choices)
+        entries.append(QString::number(choice.id) + QLatin1Char(' ') + choice.text);
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,6 +70,13 @@
     EXPECT_TRUE(model.GetRow(2).typeEnabled);
     EXPECT_FALSE(model.GetRow(2).fieldEnabled);
     EXPECT_EQ(model.FieldChoices(CItemsSort::SubjectKey).front().text, QStringLiteral("[name]"));
+    EXPECT_EQ(Listed(model.TypeChoices()), QStringLiteral("0 [none], 1 Subject, 2 Folder, 256 Pack"));
+    // In capitals, because the case in which the list shows the field names is left open here.
+    EXPECT_EQ(Listed(model.FieldChoices(CItemsSort::SubjectKey)).toUpper(),
+              QStringLiteral("0 [NAME], 1 GRADE, 2 TEACHER"));
+    EXPECT_EQ(Listed(model.FieldChoices(CItemsSort::FolderKey)).toUpper(), QStringLiteral("0 [NAME], 1 SCHOOL"));
+    EXPECT_EQ(Listed(model.FieldChoices(CItemsSort::ExtraKeyBase)),
+              QStringLiteral("0 [description], 1 [size code], 2 [price code], 3 [added order], 4 [printed]"));
 
     CItemsSort unknownField;
     unknownField.keys[0] = {CItemsSort::SubjectKey, 0, QStringLiteral("NOSUCH"), 1};
@@ -68,6 +84,8 @@
     const ItemsSortModel second(unknownField, kSubjectFields, kFolderFields);
     EXPECT_EQ(second.GetRow(0).field, 0); // "[name]"
     EXPECT_FALSE(second.GetRow(2).typeEnabled); // the row before it has no type
+    // Only the queue sort brings "Pack" along.
+    EXPECT_EQ(Listed(second.TypeChoices()), QStringLiteral("0 [none], 1 Subject, 2 Folder"));
 }
 
 TEST(ItemsSortModel, NoneClearsLaterRowsAndOkWritesTheKeys)
@@ -108,6 +126,57 @@
     EXPECT_EQ(result.keys[3], sort.keys[3]); // never changed by the dialog
 }
 
+TEST(ItemsSortModel, PackKeysAreChosenAndWritten)
+{
+    CQueueSort sort;
+    sort.keys[0] = {CItemsSort::FolderKey, 0, QStringLiteral("SCHOOL"), 1};
+    sort.keys[1] = {CItemsSort::NoKey, 0, QString(), 1};
+    sort.keys[2] = {CItemsSort::NoKey, 0, QString(), 1};
+    sort.keys[3] = {CItemsSort::ExtraKeyBase, 0, QStringLiteral("{printed}"), 0};
+    const CQueueSort before = sort;
+    ItemsSortModel model(sort, kSubjectFields, kFolderFields);
+
+    model.SetType(1, CItemsSort::ExtraKeyBase);
+    EXPECT_TRUE(model.GetRow(1).fieldEnabled);
+    EXPECT_TRUE(model.GetRow(2).typeEnabled);
+    EXPECT_FALSE(model.GetRow(2).fieldEnabled);
+    model.SetField(1, CQueueSort::SizeCodeKey);
+    model.SetAscending(1, false);
+    // Index 0 is a field of its own here, not "[name]".
+    model.SetType(2, CItemsSort::ExtraKeyBase);
+    model.SetField(2, CQueueSort::DescriptionKey);
+    EXPECT_EQ(sort, before); // nothing is written before OK
+
+    // The target may be the sort that the model was built from.
+    model.Apply(sort);
+    EXPECT_EQ(sort.keys[0], before.keys[0]);
+    EXPECT_EQ(sort.keys[1], (CItemsSort::SortKey{CItemsSort::ExtraKeyBase, 0, QStringLiteral("{size-code}"), 0}));
+    EXPECT_EQ(sort.keys[2], (CItemsSort::SortKey{CItemsSort::ExtraKeyBase, 0, QStringLiteral("{description}"), 1}));
+    EXPECT_EQ(sort.keys[3], before.keys[3]);
+}
+
+TEST(ItemsSortModel, NoneInTheMiddleKeepsTheRowBefore)
+{
+    CQueueSort sort;
+    sort.keys[0] = {CItemsSort::SubjectKey, 0, QStringLiteral("GRADE"), 0};
+    sort.keys[1] = {CItemsSort::ExtraKeyBase, 0, QStringLiteral("{time}"), 1};
+    sort.keys[2] = {CItemsSort::FolderKey, 0, QStringLiteral("SCHOOL"), 1};
+    ItemsSortModel model(sort, kSubjectFields, kFolderFields);
+
+    model.SetType(1, CItemsSort::NoKey);
+    EXPECT_EQ(model.GetRow(0).type, CItemsSort::SubjectKey);
+    EXPECT_TRUE(model.GetRow(1).typeEnabled);
+    EXPECT_FALSE(model.GetRow(1).fieldEnabled);
+    EXPECT_EQ(model.GetRow(2).type, CItemsSort::NoKey);
+    EXPECT_FALSE(model.GetRow(2).typeEnabled);
+
+    CItemsSort result;
+    model.Apply(result);
+    EXPECT_EQ(result.keys[0], sort.keys[0]);
+    EXPECT_EQ(result.keys[1].kind, CItemsSort::NoKey);
+    EXPECT_EQ(result.keys[2], (CItemsSort::SortKey{CItemsSort::NoKey, 0, QString(), 1}));
+}
+
 TEST(ItemsSortModel, SaveAsDefaultSavesTheEditedOrder)
 {
     CItemsSort sort;
@@ -115,9 +184,18 @@
     model.SetType(0, CItemsSort::SubjectKey);
     // Index 2 is Teacher, after "[name]" and Grade.
     model.SetField(0, 2);
+    model.SetAscending(0, false);
+    model.SetType(1, CItemsSort::FolderKey);
+    model.SetField(1, 1);
     ASSERT_TRUE(model.SaveAsDefault());
     CItemsSort loaded;
     ASSERT_TRUE(LoadDefaultItemsSort(loaded));
     EXPECT_EQ(loaded.keys[0].field, QStringLiteral("TEACHER"));
     EXPECT_EQ(loaded.keys[0].kind, CItemsSort::SubjectKey);
-}
+    EXPECT_EQ(loaded.keys[0].ascending, 0);
+    EXPECT_EQ(loaded.keys[1], (CItemsSort::SortKey{CItemsSort::FolderKey, 0, QStringLiteral("SCHOOL"), 1}));
+    // The saved default is the order that OK would have written.
+    CItemsSort applied;
+    model.Apply(applied);
+    EXPECT_EQ(loaded, applied);
+}
